WithBus decides what becomes of waiting callers by when the window's thread hears that a look has ended, not by when it ended. If that thread is busy, a later call can run before earlier ones, so an older message goes out last. A caller can be dropped although the bus answered within its bound, or served although it answered too late. A call made after a look has failed is dropped with it, unexamined. Callers should be served in the order they called, held to their bound by when the connection was made, and given a look that ended after they called.

WithBus has two ways to reach then. If Connected(bus) is already true, it calls then immediately. Otherwise it puts the caller in looking.waiting, arms a QTimer that clears inTime after bound, and starts a thread unless a look is already underway. That thread sets Connected(bus) to true when it succeeds, and then queues LookEnded to the receiver on the window's thread.

The cause of the trouble is the gap between those last two steps. The look ends on its own thread, but the waiting callers are only dealt with when the window's thread next runs its event loop. If that thread is in a long handler, which is likely while a program builds its first window, the gap can be long. Three different outcomes go wrong inside it.

The first is order. Connected(bus) turns true before LookEnded has run, so a call made in the gap takes the immediate path while earlier callers still sit in looking.waiting. Their then runs afterwards. The notices, the launcher entry and the sleep inhibitor all go through WithBus, and for something like a launcher entry the message sent last is probably the one that sticks, so an older state can replace a newer one.

The same overtaking can happen with no delay at all. LookEnded takes the whole list out with std::exchange and runs it in a loop. If the first waiter's then calls WithBus again, that new call finds Connected(bus) true and runs at once, ahead of the second waiter, which called earlier.

The second is the bound. inTime is cleared by a timer on the window's thread, so it measures when that thread gets round to the timer. Once a busy handler returns, both the timer and the queued LookEnded may be due, and the result depends on which of them the event loop delivers first. A bus that answered promptly can be treated as late, and a bus that answered late can be treated as prompt.

The third is failure. Until LookEnded runs, underway stays true even though the thread has finished. A call made in that interval joins a look that is already over, and LookEnded then discards it with the rest. The header promises that a bus given up for one caller is looked at again by the next one, and this caller gets no look at all.

Take a bound of 2000 ms, a call A at 0 ms, a connection made at 10 ms, and a handler that holds the window's thread until 3000 ms and makes a call B at 2500 ms. Today B runs at 2500 ms. A then either runs after B or is dropped, because its timer fell due at 2000 ms. With the new code, B's call to WithBus first serves A, since 10 ms is before A's deadline of 2000 ms, and then runs B.

For the failure case, let A call at 0 ms, the look fail at 10 ms, B call at 500 ms, and LookEnded run at 600 ms. Today both are dropped, although B has 1900 ms of its bound left. With the new code A is removed, because it called before 10 ms, while B stays and a new look starts at 600 ms. If that look makes the connection at 620 ms, B is served, because its deadline is 2500 ms.

The remedy is to record times where the events happen. The look's thread takes the steady clock's time when it ends, each waiting caller keeps the time it called and its deadline, and the decisions compare those values. The timer and the shared inTime flag then have no purpose. For a successful look the time sits beside the atomic flag and is written before the flag is set, so a thread that reads the flag as true can safely read the time. It is written only once, because no look starts after the flag is set.

For the order, I considered setting the flag only in LookEnded, on the window's thread. That closes the gap for a call made from a long handler, but not for a call made from inside a waiter's then. Queueing such calls behind the others would fix that, but it would delay a caller whose connection already exists, and the header says such a caller is served at once. Letting the immediate path serve the waiting callers first, and then its own then, keeps both properties.

Serving has to tolerate re-entry, so it takes one waiter off the front of the list before calling it, and it rereads the list on each pass. If a then calls WithBus, the nested call empties the rest of the list and then runs itself, and the outer loop finds nothing left. Taking from the front suggests std::deque in place of std::vector, and since callers are appended as they call, a failed look can also drop its own callers from the front.

Starting a look is now needed in two places, from WithBus and after a failure, so it becomes a function of its own that does nothing while a look is underway. This cannot loop without new calls: a caller that is kept called before the new look starts, so that look ends after the call and either serves the caller or removes it. The deadline still counts from the original call, so the second look gives nobody extra time.

Callers can notice a few things. A waiting then may now run inside another caller's WithBus instead of from the event loop, which should be harmless because then already runs inside WithBus whenever the connection exists. A connection made after the deadline no longer serves a caller whose timer merely had not fired, which is what the header states. A waiter whose context has gone is still skipped.

A test should hold the window's thread across the end of a look and check three things: that two calls on either side of that end run in the order they were made, that the first is served even when the handler outlasts its bound, and that a call made after a failed look gets a fresh one. A waiter whose then calls WithBus while another waits deserves its own case. Because the connection state is static, each scenario probably needs its own process.

@@ -2,19 +2,19 @@
 
 #include <QMetaObject>
 #include <QPointer>
-#include <QTimer>
 
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace shared {
 
@@ -54,10 +54,18 @@
                                       : QDBusConnection::systemBus();
 }
 
-// Qt's connection to each bus, once it is made.
-std::atomic<bool>& Connected(DesktopBus bus) {
-    static std::atomic<bool> session{false};
-    static std::atomic<bool> system{false};
+using Clock = std::chrono::steady_clock;
+
+// Qt's connection to each bus, once it is made. The look that makes it writes madeAt, once,
+// before made: whoever reads made as true may read madeAt, on any thread.
+struct Connection {
+    Clock::time_point madeAt{};
+    std::atomic<bool> made{false};
+};
+
+Connection& ConnectionTo(DesktopBus bus) {
+    static Connection session;
+    static Connection system;
     return bus == DesktopBus::Session ? session : system;
 }
 
@@ -96,16 +104,18 @@
 
 namespace {
 
-// The callers waiting for a bus, on the window's thread: one look at a time serves them all.
+// The callers waiting for a bus, on the window's thread: one look at a time serves all those
+// who called before it ended.
 struct Waiting {
     QPointer<QObject> context;
     std::function<void(const QDBusConnection&)> then;
-    std::shared_ptr<bool> inTime; // false once the caller's bound has passed
+    Clock::time_point called;
+    Clock::time_point deadline; // a connection made later than this is not for the caller
 };
 
 struct Looking {
-    bool underway = false;
-    std::vector<Waiting> waiting;
+    bool underway = false;       // until the window's thread has heard of the look's end
+    std::deque<Waiting> waiting; // in the order they called
 };
 
 Looking& LookFor(DesktopBus bus) {
@@ -121,36 +131,69 @@
     return *receiver;
 }
 
-void LookEnded(DesktopBus bus, bool connected) {
+// Serves the callers waiting for a bus whose connection is made, in the order they called.
+// Each leaves the list before its turn: its then may call WithBus, which comes back here for
+// the others before it goes on.
+void ServeWaiting(DesktopBus bus) {
+    Looking& looking = LookFor(bus);
+    const Clock::time_point madeAt = ConnectionTo(bus).madeAt;
+    while (!looking.waiting.empty()) {
+        const Waiting next = std::move(looking.waiting.front());
+        looking.waiting.pop_front();
+        if (next.context && madeAt <= next.deadline)
+            next.then(QtConnection(bus));
+    }
+}
+
+void StartLook(DesktopBus bus);
+
+// The window's thread may hear of a look's end well after it: a failed look speaks only for
+// those who had called by then, and the others get a look of their own.
+void LookEnded(DesktopBus bus, bool connected, Clock::time_point ended) {
     Looking& looking = LookFor(bus);
     looking.underway = false;
-    for (Waiting& waiting : std::exchange(looking.waiting, {}))
-        if (connected && waiting.context && *waiting.inTime)
-            waiting.then(QtConnection(bus));
+    if (connected) {
+        ServeWaiting(bus);
+        return;
+    }
+    while (!looking.waiting.empty() && looking.waiting.front().called <= ended)
+        looking.waiting.pop_front();
+    if (!looking.waiting.empty())
+        StartLook(bus);
+}
+
+// Looks at the bus on a thread of its own, unless a look is underway already.
+void StartLook(DesktopBus bus) {
+    if (std::exchange(LookFor(bus).underway, true))
+        return;
+    QObject* receiver = &Receiver();
+    std::thread([bus, receiver] {
+        const bool connected = Answers(bus) && QtConnection(bus).isConnected();
+        const Clock::time_point ended = Clock::now();
+        if (connected) {
+            Connection& connection = ConnectionTo(bus);
+            connection.madeAt = ended;
+            connection.made = true;
+        }
+        QMetaObject::invokeMethod(
+            receiver, [bus, connected, ended] { LookEnded(bus, connected, ended); },
+            Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
 
 void WithBus(DesktopBus bus, std::chrono::milliseconds bound, QObject* context,
              std::function<void(const QDBusConnection&)> then) {
-    if (Connected(bus)) {
+    if (ConnectionTo(bus).made) {
+        // Those who called before and still wait go first.
+        ServeWaiting(bus);
         then(QtConnection(bus));
         return;
     }
-    auto inTime = std::make_shared<bool>(true);
-    QTimer::singleShot(bound, context, [inTime] { *inTime = false; });
-    Looking& looking = LookFor(bus);
-    looking.waiting.push_back({context, std::move(then), inTime});
-    if (std::exchange(looking.underway, true))
-        return;
-    QObject* receiver = &Receiver();
-    std::thread([bus, receiver] {
-        const bool connected = Answers(bus) && QtConnection(bus).isConnected();
-        if (connected)
-            Connected(bus) = true;
-        QMetaObject::invokeMethod(
-            receiver, [bus, connected] { LookEnded(bus, connected); }, Qt::QueuedConnection);
-    }).detach();
+    const Clock::time_point called = Clock::now();
+    LookFor(bus).waiting.push_back({context, std::move(then), called, called + bound});
+    StartLook(bus);
 }
 
 } // namespace shared
